The layout tests that build the shared Screen lay it out only against the default portrait reference resolution of 1080 by 1920, so a canvas designed for landscape has no worked-out rectangles behind it. A mistake in how the layout uses referenceResolution could pass unnoticed. The shared screen should be usable with a landscape reference of 1920 by 1080, while portrait stays the default. Tests should pin the scale factor, canvas size and pixel rectangles for landscape screens matched on width, on height and halfway. They should also cover a nested canvas with its own reference, and a reference changed before a new screen size.

The Screen constructor takes one argument, the match value, and writes it to matchWidthOrHeight. It does not touch referenceResolution, so the canvas keeps the default from Canvas, which is 1080 by 1920. A test that builds a Screen can therefore choose how the scale is matched, but not what it is matched against.

That matters because referenceResolution is a public setting, just as matchWidthOrHeight is. A landscape game would set it to 1920 by 1080 and expect the layout to follow. If Canvas::SetScreenSize used a fixed portrait size instead of the field, a test that leaves the field at its default could not tell the difference, because both give the same numbers.

A 1920 by 1080 screen matched on height shows the gap. With the present constructor the height ratio is 1080 / 1920, so the scale factor is 0.5625 and the canvas is 1920 units tall. Against a landscape reference the ratio is 1080 / 1080, the factor is 1 and the canvas measures 1920 by 1080 units. The two results are far enough apart that an ignored reference fails at once.

I add a second constructor parameter for the reference and give it the portrait value as its default. Constructions that pass only a match still compile and get the same 1080 by 1920 canvas as before. The alternative is to let each landscape test write to canvas->referenceResolution after building the Screen. That works, but it hides half of the set-up in the test body, whereas the match is already chosen in the constructor call.

Two named constants, kPortrait and kLandscape, hold the resolutions. The name at the construction says what the test is about, which a bare pair of numbers does not, especially when the screen size on the next line may be the same pair. A second fixture for landscape would duplicate the whole node tree for the sake of one field, so I keep a single Screen.

The order inside the constructor needs a thought. AddComponent runs Awake before the constructor can set any field, so the canvas may first lay itself out with the default reference. The match value has the same limitation today, and the tests then call SetScreenSize, which lays the canvas out again. I set the reference next to the match, and every landscape test sets a screen size before it checks anything.

I start with the arithmetic in ScaleFactorFor, because it needs no nodes. For a 960 by 1080 screen against the landscape reference, the width ratio is 0.5 and the height ratio is 1. Match 0 must give 0.5, match 1 must give 1, and match 0.5 must give the square root of 0.5, about 0.70711. Against the portrait reference, the same screen at match 0 would give 960 / 1080, so swapped reference sides cannot pass.

The first landscape layout uses the reference size itself as the screen, so a canvas unit equals a pixel. The bar then sits at y 880 with height 200, the corner button at 1800 by 20, and the window at 560 by 240. At 960 by 540 the factor is 0.5 and each of those numbers halves, which checks that the scale reaches both positions and sizes.

Two further screens have a different shape from the reference. At 2340 by 1080 matched on height, the factor stays 1 and the canvas gains width, so the bar is 2340 wide and the window moves to x 770. At 1440 by 1080 matched on width, the factor is 0.75 and the canvas becomes 1920 by 1440 units, so the 800 by 600 window covers 600 by 450 pixels.

For the blend I pick a screen whose expected numbers are exact. At 960 by 2160 the width ratio is 0.5 and the height ratio is 2, so the geometric mean is 1. An arithmetic mean would give 1.25, so the test separates the logarithmic blend from a linear one through a complete layout. With a factor of 1 the canvas is 960 by 2160 units, and the rectangles can still be worked out by hand.

A canvas inside another canvas keeps its own rect and scale, according to the comment on SetScreenSize in Canvas. The present check gives the inner canvas the default reference, the same as the outer one. I extend it by giving the inner canvas the landscape reference and moving to a 1080 by 1920 screen. The outer factor is then 1, and the inner rect must still coincide with its window at 140 by 660, measuring 800 by 600. An inner canvas that applied its own reference would have a width ratio of 0.5625 and would most likely not fit.

The late canvas test is the natural place for a reference that changes after the canvas exists. It holds the canvas by const reference today, so that reference becomes non-const. After the existing checks I set the landscape reference and a 960 by 540 screen. The factor must be 0.5 and the canvas 1920 by 1080 units. The old reference would give 960 / 1080, about 0.889. The comment there says that the size isn't set again, which would no longer hold for the whole test, so I limit it to the first checks.

In each case where the reference changes on a canvas that is already laid out, the next screen size differs from the previous one. SetScreenSize probably recomputes even for an unchanged size, but these tests have no need to depend on that. I also make no claim about what the canvas reports between the change of the field and the next screen size, because Canvas does not promise anything there.

Tolerances follow what the tests already do: 0.01 for rectangles and canvas sizes, and 1e-4 for the irrational mean. Factors that come out as 0.5, 0.75 or 1 use EXPECT_FLOAT_EQ, which leaves room for the rounding of a logarithm and its inverse. The opening comment on how the tests differ also has to mention the reference resolution and the blend.

@@ -3,8 +3,9 @@
  * in pixels, with values worked out by hand. SetScreenSize on the SceneManager gives the canvas
  * its scale factor and its size in canvas units; the children are then placed by anchors, pivot
  * and size against their parent, and WorldRect turns the result into pixels with y growing
- * upwards. Most tests share the tree that Screen builds and differ in the screen size and in
- * whether width or height sets the scale.
+ * upwards. Most tests share the tree that Screen builds and differ in the screen size, in the
+ * reference resolution, portrait or landscape, and in whether width, height or a blend of the
+ * two sets the scale.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace orbalune::engine {
 namespace {
+
+// The reference resolutions the tests lay out against. Portrait is also what a Canvas starts
+// with.
+constexpr Vec2 kPortrait{1080.0f, 1920.0f};
+constexpr Vec2 kLandscape{1920.0f, 1080.0f};
 
 // A canvas with a top bar stretched across the top, a button anchored to the lower right and
 // a centred fixed-size window.
@@ -29,11 +35,13 @@
     Node* window = nullptr;
 
     // A match of 0 scales by the screen's width, 1 by its height, and values between blend the
-    // two.
-    explicit Screen(float match) {
+    // two. The reference is the screen size at which one canvas unit is one pixel. Tests set the
+    // screen size afterwards, which lays the canvas out with both values.
+    explicit Screen(float match, Vec2 reference = kPortrait) {
         Scene& s = scenes.persistentScene();
         canvasNode = &s.AddRoot("Canvas");
         canvas = &canvasNode->AddComponent<Canvas>();
+        canvas->referenceResolution = reference;
         canvas->matchWidthOrHeight = match;
 
         topBar = &canvasNode->AddChild("TopBar");
@@ -79,6 +87,12 @@
     // A screen without width has no usable ratio; the factor falls back to 1 instead of becoming
     // 0.
     EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({0.0f, 100.0f}, ref, 0.0f), 1.0f);
+
+    // Against the landscape reference the width ratio is 960 / 1920 = 0.5 and the height ratio
+    // 1080 / 1080 = 1, whose geometric mean is the square root of 0.5.
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({960.0f, 1080.0f}, kLandscape, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor({960.0f, 1080.0f}, kLandscape, 1.0f), 1.0f);
+    EXPECT_NEAR(Canvas::ScaleFactorFor({960.0f, 1080.0f}, kLandscape, 0.5f), 0.70711f, 1e-4f);
 }
 
 TEST(Layout, TallPhoneMatchedOnWidthGainsHeight) {
@@ -111,6 +125,61 @@
     ExpectRect(WorldRect(*s.corner), 1920.0f - 120.0f * k, 20.0f * k, 100.0f * k, 100.0f * k);
     ExpectRect(WorldRect(*s.window), 960.0f - 400.0f * k, 540.0f - 300.0f * k, 800.0f * k,
                600.0f * k);
+}
+
+TEST(Layout, LandscapeReferenceFitsALandscapeScreen) {
+    Screen s(1.0f, kLandscape);
+    s.scenes.SetScreenSize({1920.0f, 1080.0f});
+    // The screen is the reference itself, so canvas units are pixels. The portrait reference
+    // would give a factor of 0.5625 here.
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(s.canvas->canvasSize().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(s.canvas->canvasSize().y, 1080.0f, 0.01f);
+    // The bar starts at 1080 - 200, the corner button at 1920 - 20 - 100, and the window at
+    // (1920 - 800) / 2 and (1080 - 600) / 2.
+    ExpectRect(WorldRect(*s.topBar), 0.0f, 880.0f, 1920.0f, 200.0f);
+    ExpectRect(WorldRect(*s.corner), 1800.0f, 20.0f, 100.0f, 100.0f);
+    ExpectRect(WorldRect(*s.window), 560.0f, 240.0f, 800.0f, 600.0f);
+
+    // Half the resolution halves every number.
+    s.scenes.SetScreenSize({960.0f, 540.0f});
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 0.5f);
+    ExpectRect(WorldRect(*s.topBar), 0.0f, 440.0f, 960.0f, 100.0f);
+    ExpectRect(WorldRect(*s.corner), 900.0f, 10.0f, 50.0f, 50.0f);
+    ExpectRect(WorldRect(*s.window), 280.0f, 120.0f, 400.0f, 300.0f);
+}
+
+TEST(Layout, LandscapeReferenceGainsTheSideThatIsNotMatched) {
+    // Wider than the reference and matched on height: the canvas gains width.
+    Screen wide(1.0f, kLandscape);
+    wide.scenes.SetScreenSize({2340.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(wide.canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(wide.canvas->canvasSize().x, 2340.0f, 0.01f);
+    ExpectRect(WorldRect(*wide.topBar), 0.0f, 880.0f, 2340.0f, 200.0f);
+    ExpectRect(WorldRect(*wide.corner), 2220.0f, 20.0f, 100.0f, 100.0f);
+    ExpectRect(WorldRect(*wide.window), 770.0f, 240.0f, 800.0f, 600.0f);
+
+    // Squarer than the reference (4:3) and matched on width: the factor is 1440 / 1920 and the
+    // canvas gains height, 1080 / 0.75 = 1440 units.
+    Screen square(0.0f, kLandscape);
+    square.scenes.SetScreenSize({1440.0f, 1080.0f});
+    EXPECT_FLOAT_EQ(square.canvas->scaleFactor(), 0.75f);
+    EXPECT_NEAR(square.canvas->canvasSize().y, 1440.0f, 0.01f);
+    ExpectRect(WorldRect(*square.topBar), 0.0f, 930.0f, 1440.0f, 150.0f);
+    ExpectRect(WorldRect(*square.corner), 1350.0f, 15.0f, 75.0f, 75.0f);
+    ExpectRect(WorldRect(*square.window), 420.0f, 315.0f, 600.0f, 450.0f);
+}
+
+TEST(Layout, LandscapeReferenceMatchedHalfwayBlendsBothSides) {
+    Screen s(0.5f, kLandscape);
+    s.scenes.SetScreenSize({960.0f, 2160.0f});
+    // The ratios are 0.5 and 2 and cancel out on the log scale; a plain average would give 1.25.
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.0f);
+    EXPECT_NEAR(s.canvas->canvasSize().x, 960.0f, 0.01f);
+    EXPECT_NEAR(s.canvas->canvasSize().y, 2160.0f, 0.01f);
+    ExpectRect(WorldRect(*s.topBar), 0.0f, 1960.0f, 960.0f, 200.0f);
+    ExpectRect(WorldRect(*s.corner), 840.0f, 20.0f, 100.0f, 100.0f);
+    ExpectRect(WorldRect(*s.window), 80.0f, 780.0f, 800.0f, 600.0f);
 }
 
 TEST(Layout, NestedStretchWithMarginsScaleAndTurn) {
@@ -158,17 +227,33 @@
     // A canvas at the root would fill the 540 x 960 screen. This one keeps to its window, 800 x
     // 600 at scale 0.5.
     ExpectRect(WorldRect(inner), WorldRect(*s.window).x, WorldRect(*s.window).y, 400.0f, 300.0f);
+
+    // A reference of its own makes no difference: only the outer canvas sets the scale, which is
+    // 1 on this screen.
+    inner.GetComponent<Canvas>()->referenceResolution = kLandscape;
+    s.scenes.SetScreenSize({1080.0f, 1920.0f});
+    ExpectRect(WorldRect(*s.window), 140.0f, 660.0f, 800.0f, 600.0f);
+    ExpectRect(WorldRect(inner), 140.0f, 660.0f, 800.0f, 600.0f);
 }
 
 TEST(Layout, CanvasMadeAfterTheScreenSizeTakesIt) {
     SceneManager scenes;
     scenes.SetScreenSize({720.0f, 1280.0f});
     Node& n = scenes.persistentScene().AddRoot("Late");
-    const Canvas& c = n.AddComponent<Canvas>();
-    // The size was set before the canvas existed and isn't set again. Width and height both give 2
-    // / 3 here, so the match setting has no influence.
+    Canvas& c = n.AddComponent<Canvas>();
+    // The size was set before the canvas existed and isn't set again before these first checks.
+    // Width and height both give 2 / 3 here, so the match setting has no influence.
     EXPECT_FLOAT_EQ(c.scaleFactor(), 720.0f / 1080.0f);
     ExpectRect(WorldRect(n), 0.0f, 0.0f, 720.0f, 1280.0f);
+
+    // A reference changed later counts from the next screen size on. The old one would give
+    // 960 / 1080 here.
+    c.referenceResolution = kLandscape;
+    scenes.SetScreenSize({960.0f, 540.0f});
+    EXPECT_FLOAT_EQ(c.scaleFactor(), 0.5f);
+    EXPECT_NEAR(c.canvasSize().x, 1920.0f, 0.01f);
+    EXPECT_NEAR(c.canvasSize().y, 1080.0f, 0.01f);
+    ExpectRect(WorldRect(n), 0.0f, 0.0f, 960.0f, 540.0f);
 }
 
 }  // namespace
